The picture canvas tests look at the picture along one axis only. They read row numbers in the widget's middle column, so a picture that sits too far to one side or is mirrored would still pass. Dragging is not covered either, although the canvas promises that a picture shown pixel by pixel can be dragged about. Please have the tests check where columns land for a tall picture and for one that fits whole. They should also check that a dragged picture follows the pointer up and down and sideways, and that a drag does not count as a click. The present checks stay.

The fixture turns a grab of the widget into numbers. `numberedRows` gives each row its own number in the blue and green bytes, and `rowAt` reads one pixel at `canvas->width() / 2` and decodes it. That works well for vertical questions, but every pixel of such a row has the same colour, so the result says nothing about which column of the picture has been painted there. The horizontal half of the placement goes unchecked.

An example shows how much can slip through. Take the 400 by 40,000 picture, whose left edge belongs at x 32 in the 464-pixel widget. If it were painted 20 pixels too far to the right, the middle column at x 232 would still be inside the picture, and `rowAt(40)` would still return 8. A mirrored picture would give the same 8. With numbered columns, x 40 has to show column 8. The shifted picture begins at x 52, so x 40 lies beside it and reads as -1. The mirrored picture shows column 391 there.

Dragging is the second gap. `click` sends a press and a release at the same point, and the fixture has no helper of its own that sends a mouse move. `PictureCanvas` documents that a picture shown pixel by pixel is dragged about, and its private state has `pressed_`, `last_` and `isDragged_` for that. The canvas therefore has to tell two gestures apart that both begin with a press and end with a release, and this is easy to break while working on either one.

For the horizontal side I want a second kind of picture, one with numbered columns. Putting row and column into the same pixel is tempting, but there are not enough bits. Rows up to 39,999 already take both the blue and the green byte, and the red byte has to stay zero, because any red is how the fixture recognises a pixel beside the picture. A separate `numberedColumns` with the same encoding keeps that rule intact. Its loop resembles the one in `numberedRows`, but both are short, and a shared generator taking a callback would be harder to read than the repetition.

Reading back should not be duplicated, though. The decoding and the test for red belong in one function that takes a point, `numberAt`. `rowAt` then passes the middle x with the given y, and the new `columnAt` passes the given x with the middle y. `rowAt` keeps its signature and reads the same pixel as before, so the existing expectations keep their meaning. The comment about red has to cover both kinds of picture now.

The mouse events get the same treatment. One helper builds and sends a single event, `click` uses it for press and release, and `drag` puts a move between them. A move should carry `Qt::NoButton` as the button that caused it, while the left button is still reported as held. Press and release keep the arguments that `click` passes today. I use a single move of 50 pixels in each drag. That is probably well beyond any threshold at which the canvas begins to treat the gesture as a drag, and it avoids depending on how several small moves add up.

In the tall picture test, the column check fits at the end, once the picture is back at its top. I show a 400 by 40,000 picture with numbered columns and wait until x 40 reads 8. The canvas says that a second picture replaces the first at once, but waiting costs nothing and does not make the test depend on an animation. The wait cannot be satisfied by the old picture, because at the middle height of 182 the numbered rows read 150. After that, x 31 must be beside the picture and x 400 must show column 368.

For a picture that fits whole I choose 800 by 600. Halved, it is 400 by 300, which is exactly the room inside the margins, so its position follows without any assumption about how a smaller picture is centred. Column 2 * (x - 32) belongs at x, with the same tolerance of 2 that fits a halved picture. The sample points have to stay away from columns at multiples of 256. There the blue byte wraps, and a blend of two neighbours could decode to a wildly wrong number. The points 40, 132, 232, 332 and 400 give columns 16, 200, 400, 600 and 736, which are all clear of that.

The sideways drag then starts from a click at x 232. Pixel by pixel, that point should still show about column 400, and x 242 should be ten columns further on. Dragging from x 232 to x 182 should bring the held column to x 182. A canvas that ignored the drag would show about column 350 there. One that took the release for a click would go back to the halved picture and show about 300. With a tolerance of 1, the one check rules out both mistakes.

A last click after that drag returns to the whole picture, and x 132 must show about column 200 again. This pins down that the sideways offset left by the drag does not survive into the view where the picture fills the width of the room.

The vertical drag belongs in the test of the scaled tall picture, directly after the click that goes to pixel by pixel. The row held at y 200 must be found at y 150 after the drag, and ten pixels must still span ten rows, so the scale has not changed. Dragging back by the same distance puts the held row at y 200 again. The click that follows then starts from the same position as before, and its comparison with `before` at a tolerance of 3 remains valid.

I leave out how far a picture can be dragged past its edges. The canvas presumably limits that, but the exact stopping point is not something the documented behaviour states, and a guessed number would make a poor expectation. All the drags here stay well inside the picture, so no such limit should affect them. The description at the top of the file also has to mention columns, since it speaks of rows alone.

@@ -1,8 +1,8 @@
 /*
- * Puts a PictureCanvas in a 464 by 364 widget and shows it pictures whose rows each carry their
- * own row number. It then reads rows back from a grab of the widget to check where the picture is
- * placed, how it is scaled and how it scrolls. numberedRows writes each row's number into the blue
- * and green bytes, and rowAt decodes them at the widget's horizontal middle. Key presses go
+ * Puts a PictureCanvas in a 464 by 364 widget and shows it pictures whose rows or columns each
+ * carry their own number. It then reads these back from a grab of the widget to check where the
+ * picture is placed, how it is scaled and how it moves. Numbers go into the blue and green bytes;
+ * rowAt decodes them at the widget's middle column, columnAt at its middle row. Key presses go
  * straight to scrollWith, while wheel and mouse events are sent through the event system.
  */
 #include "ui/history/picture_canvas.hpp"
@@ -32,6 +32,19 @@
   return std::move(picture).finish();
 }
 
+/// Each column has the color of its number, in the same bytes as in numberedRows.
+Image numberedColumns(PixelSize size) {
+  MutableImage picture(size, PixelFormat::bgrx);
+  for (int y = 0; y < size.height; ++y) {
+    const auto row = picture.row(y);
+    for (std::size_t x = 0; x < row.size(); x += 4) {
+      row[x] = static_cast<std::uint8_t>(x / 4 % 256);
+      row[x + 1] = static_cast<std::uint8_t>(x / 4 / 256);
+    }
+  }
+  return std::move(picture).finish();
+}
+
 class PictureCanvasTest : public UiTestCase {
  protected:
   void SetUp() override {
@@ -44,10 +57,13 @@
   void TearDown() override { canvas.reset(); }
 
   /// The number of the picture's row that is painted there; -1 beside the picture.
-  int rowAt(int y) {
-    const QRgb pixel = canvas->grab().toImage().pixel(canvas->width() / 2, y);
-    // A pixel with any red is taken as lying beside the picture, because this loop never writes
-    // the rows' third byte.
+  int rowAt(int y) { return numberAt({canvas->width() / 2, y}); }
+  /// The same for the picture's column.
+  int columnAt(int x) { return numberAt({x, canvas->height() / 2}); }
+  int numberAt(QPoint at) {
+    const QRgb pixel = canvas->grab().toImage().pixel(at);
+    // A pixel with any red is taken as lying beside the picture, because neither numberedRows nor
+    // numberedColumns writes the third byte.
     return qRed(pixel) != 0 ? -1 : qGreen(pixel) * 256 + qBlue(pixel);
   }
   bool key(int key) {
@@ -55,10 +71,20 @@
     return canvas->scrollWith(press);
   }
   void click(QPoint at) {
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-      QCoreApplication::sendEvent(&*canvas, &event);
-    }
+    sendMouse(QEvent::MouseButtonPress, at);
+    sendMouse(QEvent::MouseButtonRelease, at);
+  }
+  /// Takes hold of the picture at `from` and lets go of it at `to`.
+  void drag(QPoint from, QPoint to) {
+    sendMouse(QEvent::MouseButtonPress, from);
+    sendMouse(QEvent::MouseMove, to);
+    sendMouse(QEvent::MouseButtonRelease, to);
+  }
+  void sendMouse(QEvent::Type type, QPoint at) {
+    // No button causes a move, though the left one is held meanwhile.
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&*canvas, &event);
   }
 
   std::optional<PictureCanvas> canvas;
@@ -84,6 +110,12 @@
   EXPECT_TRUE(key(Qt::Key_PageUp) && key(Qt::Key_Home));
   EXPECT_EQ(rowAt(40), 8);
   EXPECT_FALSE(key(Qt::Key_Right)) << "which goes to the next capture";
+
+  // At one to one, column 0 is at x 32, so x 40 shows column 8.
+  canvas->show(numberedColumns({400, 40'000}));
+  EXPECT_TRUE(waitFor([&] { return columnAt(40) == 8; }));
+  EXPECT_EQ(columnAt(31), -1) << "some room beside it";
+  EXPECT_EQ(columnAt(400), 368);
 }
 
 TEST_F(PictureCanvasTest, OneThatIsScaledIsTheSameAtEverySeamAndStaysUnderThePointer) {
@@ -101,6 +133,12 @@
   click({232, 200});
   EXPECT_NEAR(rowAt(200), before, 2);
   EXPECT_NEAR(rowAt(210) - rowAt(200), 10, 1) << "pixel by pixel";
+  const int held = rowAt(200);
+  drag({232, 200}, {232, 150});
+  EXPECT_NEAR(rowAt(150), held, 1) << "it follows the pointer";
+  EXPECT_NEAR(rowAt(210) - rowAt(200), 10, 1) << "a drag is no click";
+  drag({232, 150}, {232, 200});
+  EXPECT_NEAR(rowAt(200), held, 1);
   click({232, 200});
   EXPECT_NEAR(rowAt(200), before, 3);
 
@@ -109,5 +147,24 @@
   EXPECT_FALSE(key(Qt::Key_Down));
 }
 
+TEST_F(PictureCanvasTest, OneThatFitsIsInItsPlaceSidewaysAndIsDraggedSideways) {
+  canvas->show(numberedColumns({800, 600}));
+  ASSERT_TRUE(waitFor([&] { return columnAt(232) >= 0; })) << "it does not come";
+  EXPECT_EQ(columnAt(31), -1) << "some room beside it";
+  // Halved, it takes the 400 pixels of width from x 32 on, so x shows column 2 * (x - 32).
+  for (const int x : {40, 132, 232, 332, 400}) {
+    EXPECT_NEAR(columnAt(x), 2 * (x - 32), 2) << x;
+  }
+  click({232, 200});
+  const int held = columnAt(232);
+  EXPECT_NEAR(held, 400, 2);
+  EXPECT_NEAR(columnAt(242) - held, 10, 1) << "pixel by pixel";
+  // Column 350 would be here without the drag, and column 300 if its end were taken for a click.
+  drag({232, 200}, {182, 200});
+  EXPECT_NEAR(columnAt(182), held, 1) << "it follows the pointer";
+  click({182, 200});
+  EXPECT_NEAR(columnAt(132), 200, 2) << "whole again, and where it was";
+}
+
 }  // namespace
 }  // namespace vantorel
